The bidi tests of the composer settings see only what comes back from a request: the classes, the levels and how often a resolver ran. TestResolve ignores the base direction and the classes it receives, so no check reads them directly. The tests should also check what the composer hands to the host's resolver. They should cover text delivered in chunks of several sizes, two paragraphs of one story, composer kinds 0 and 1, and a host without a resolver. The expected call counts must not depend on other tests having used the same resolver. Existing checks stay.

The composer's bidi pass has two sides. It writes classes and levels into the settings, and it calls a host resolver with a base direction, an array of classes and a count. The present tests look at the first side. TestResolve takes the base direction and the classes as unnamed parameters, increments gResolved and sets every level to 0, so nothing about its input can be checked afterwards.

LevelsFromClasses is better, because each level is the class plus the direction. That is still a sum, though. A level of 10 in the right-to-left case can be class 9 with direction 1 or class 10 with direction 0, and the check cannot tell which input was wrong. I want the input itself to be available to a test, next to the result.

The smallest way to get it is a record that both resolvers fill at every call: the direction and a copy of the classes. The services are plain function pointers, so a resolver cannot capture a test's local variable. State at namespace scope is therefore the natural place, and gResolved and gLevelsResolved already live there. I copy the classes instead of keeping the pointer, because the array belongs to the composer and a later request may overwrite it.

I considered a scope class that installs the services and owns the record. It would read well in new tests, but LevelsAreResolvedOncePerParagraphText goes on to point its services at TestResolve after its right-to-left request. A scope that starts a new record would then need a rule for what becomes of the outer one. One record of the latest call avoids that question and leaves the existing installation code as it is.

In the first bidi test the recorded classes should equal the expected array: 1, 12, 16, 1, 16, 12, and then four times 16. This says more than the check on fBidiClasses, because it shows that the digits already have class 12 and the controls already have class 16 when the resolver is called. TestClass returns 9 for digits and 1 for the controls, so a correction made only after the call would go unnoticed today. The recorded direction is 0 there.

The request with the direction override gets the same treatment. Its classes differ from those of the request before it, so the resolver has to run again, and the record should hold the overridden array. If stale classes were passed while the settings showed the new ones, the two checks would disagree.

In the right-to-left request of the levels test, the levels are 2, 10, 2, 10, 10, 17. With the record I can state the two parts separately: the direction is 1 and the classes are 1, 9, 1, 9, 9, 16. The levels check stays, since it also covers the way back from the resolver.

The counter needs attention as soon as more tests use LevelsFromClasses. The levels test compares gLevelsResolved with fixed numbers such as 3, and these are right only if nothing has called that resolver before in the same process. Setting the counter to 0 at the start of the test makes the numbers belong to that test. I prefer this to saving a value and comparing differences, because the fixed numbers are easier to read and the existing expectations can stay as they are.

The next subject is the division of the text into chunks. The scanner fake delivers at most chunkSize characters at a time, and its default is 4. The composer has to join the chunks into one array, and mistakes in such a loop usually appear at a border. I use seven characters, six letters and a carriage return, with one letter replaced by a digit, and chunk sizes 1, 2, 3, 4, 5 and 100. The digit sits on a chunk border for the first five sizes, and the last size delivers the whole paragraph at once.

For chunk size 3 the text is a, b, c, 1, e, f and a carriage return, so the digit is the first character of the second chunk. The resolver should receive 1, 1, 1, 9, 1, 1, 16, and in a left-to-right paragraph LevelsFromClasses gives the same numbers as levels. A loop that loses or repeats a character at the border would move the 9 or change the length of the recorded array.

Resolved levels are reused while a paragraph stays the same, which could defeat this test. If only the chunk size changed, the later passes would get stored levels and the resolver would not be called. For that reason each size has its digit at a different position, so every pass has different classes and must call the resolver. Resetting the counter inside the loop also shows that there is one call for the paragraph and not one per chunk.

A second new case has two paragraphs of equal length in one text. The first has classes 1, 9, 1, 16 and the second 9, 1, 1, 16. When the request moves to position 4, the resolver should receive only the second set, and the levels should match it. Going back to position 0 must bring back 1, 9, 1, 16. I do not count calls on the way back, because whether the first paragraph's levels are still stored is not what this case is about. For the second paragraph I check only that fBidiStart is not -1, since its exact value is better left to a test about that field.

The last case covers requests that end without levels. Kinds 0 and 1 should leave fBidiStart at -1 and make no call to the resolver, while kind 3 with the same text gets levels starting at 0. With the resolver pointer set to null, kind 3 should also end at -1. The services declaration documents a null entry as absent, which leaves the paragraph in its own direction. I do not expect an exact call count for kind 3 here, because levels for the same short text may already be stored if the test runs twice in one process.

All of this stays within the tests, so nothing in the composer changes and no existing expectation is dropped. What the new checks pin down is the contract with the host: which characters the resolver sees, in which classes, under which base direction, and when it is not asked. If one of them fails, the record shows whether the input or the handling of the result is wrong.

@@ -388,9 +388,22 @@
 }
 // Counts over the whole test program, so tests compare it with a value saved beforehand.
 int gResolved = 0;
+// What the composer handed to a resolver of this file at the latest call. The classes are copied,
+// because the array belongs to the composer and a later request may overwrite it.
+struct HandedParagraph {
+    void Keep(uint8_t baseRightToLeft, const int16_t* from, int32_t n) {
+        rightToLeft = baseRightToLeft;
+        classes.assign(from, from + n);
+    }
+    int rightToLeft = -1;  // no call yet
+    std::vector<int16_t> classes;
+};
+HandedParagraph gHanded;
 // Leaves the output array untouched and sets only the levels.
-bool TestResolve(uint8_t, const int16_t*, uint8_t* levels, int16_t*, int32_t n, const uint16_t*) {
+bool TestResolve(uint8_t rightToLeft, const int16_t* classes, uint8_t* levels, int16_t*, int32_t n,
+                 const uint16_t*) {
     ++gResolved;
+    gHanded.Keep(rightToLeft, classes, n);
     for (int32_t i = 0; i < n; ++i) levels[i] = 0;
     return true;
 }
@@ -413,11 +426,16 @@
     EXPECT_EQ(settings.fBidiStart, 0);
     const int16_t expected[] = {1, 12, 16, 1, 16, 12, 16, 16, 16, 16};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(settings.fBidiClasses[i], expected[i]) << i;
+    // The resolver gets the classes with the composer's corrections already made, not as the
+    // service returned them.
+    EXPECT_EQ(gHanded.classes, std::vector<int16_t>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(gHanded.rightToLeft, 0);
     // A direction override gives every character its class, the controls keep theirs.
     yv.direction = 2;
     SetUpFor(3);
     const int16_t overridden[] = {4, 4, 16, 4, 16, 4, 16, 16, 16, 16};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(settings.fBidiClasses[i], overridden[i]) << i;
+    EXPECT_EQ(gHanded.classes, std::vector<int16_t>(std::begin(overridden), std::end(overridden)));
     // The same request again reuses the levels.
     const int resolved = gResolved;
     // No Reset comes before this setup: the request is the same, so the levels already held are
@@ -451,6 +469,7 @@
 bool LevelsFromClasses(uint8_t rightToLeft, const int16_t* classes, uint8_t* levels, int16_t* out, int32_t n,
                        const uint16_t*) {
     ++gLevelsResolved;
+    gHanded.Keep(rightToLeft, classes, n);
     for (int32_t i = 0; i < n; ++i) {
         levels[i] = static_cast<uint8_t>(classes[i] + rightToLeft);
         out[i] = static_cast<int16_t>(-classes[i]);
@@ -466,6 +485,8 @@
     TQ_Globals::Services services;
     services.characterClass = &TestClass;
     services.resolveDirections = &LevelsFromClasses;
+    // Other tests use this resolver too, so the calls are counted from here.
+    gLevelsResolved = 0;
     const tqtest::ServicesScope installed(services);
     helper.styled.text = {'a', '1', ' ', 'b', '2', 0x0D};
     helper.paragraphLength = 6;
@@ -510,6 +531,10 @@
     SetUpFor(3);
     EXPECT_EQ(gLevelsResolved, 3);
     EXPECT_EQ(levels(settings), (std::vector<uint8_t>{2, 10, 2, 10, 10, 17}));
+    // A level is the sum of class and direction; the record shows that the direction alone changed
+    // and the classes are those of the edited text.
+    EXPECT_EQ(gHanded.rightToLeft, 1);
+    EXPECT_EQ(gHanded.classes, (std::vector<int16_t>{1, 9, 1, 9, 9, 16}));
     services.resolveDirections = &TestResolve;
     {
         const tqtest::ServicesScope other(services);
@@ -520,6 +545,98 @@
         EXPECT_EQ(gResolved, before + 1);
         EXPECT_EQ(levels(settings), std::vector<uint8_t>(6, 0));
     }
+}
+
+namespace {
+
+// The first n levels, copied out because the next setup may change the buffer they are in.
+std::vector<uint8_t> LevelsOf(const TQ_Globals& g, int32_t n) {
+    return std::vector<uint8_t>(g.fBidiLevels.Data(), g.fBidiLevels.Data() + n);
+}
+
+}  // namespace
+
+// The scanner decides where the text is cut into chunks; the resolver gets one array all the same.
+TEST_F(Settings, TheResolverIsHandedTheWholeParagraphHoweverTheTextIsCut) {
+    TQ_Globals::Services services;
+    services.characterClass = &TestClass;
+    services.resolveDirections = &LevelsFromClasses;
+    const tqtest::ServicesScope installed(services);
+    struct Case {
+        int32_t chunkSize;
+        std::size_t digitAt;
+    };
+    // The digit is the first or last character of a chunk, except in the last row, where one chunk
+    // holds the whole paragraph. Its position differs in every row, so that no row can be served
+    // with the levels of another.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 3}, {4, 4}, {5, 5}, {100, 2}};
+    helper.paragraphLength = 7;
+    for (const Case& c : cases) {
+        helper.styled.chunkSize = c.chunkSize;
+        helper.styled.text = {'a', 'b', 'c', 'd', 'e', 'f', 0x0D};
+        helper.styled.text[c.digitAt] = '1';
+        std::vector<int16_t> classes = {1, 1, 1, 1, 1, 1, 16};
+        classes[c.digitAt] = 9;
+        gLevelsResolved = 0;
+        SetUpFor(3);
+        // One call for the paragraph, not one for each chunk.
+        EXPECT_EQ(gLevelsResolved, 1) << c.chunkSize;
+        EXPECT_EQ(gHanded.classes, classes) << c.chunkSize;
+        ASSERT_EQ(settings.fBidiStart, 0) << c.chunkSize;
+        // From left to right this resolver gives each character its class as the level.
+        EXPECT_EQ(LevelsOf(settings, 7), std::vector<uint8_t>(classes.begin(), classes.end())) << c.chunkSize;
+    }
+}
+
+TEST_F(Settings, EachParagraphOfAStoryIsResolvedFromItsOwnText) {
+    TQ_Globals::Services services;
+    services.characterClass = &TestClass;
+    services.resolveDirections = &LevelsFromClasses;
+    const tqtest::ServicesScope installed(services);
+    // Two paragraphs of the same length, with the digit at different places.
+    helper.styled.text = {'a', '1', 'b', 0x0D, '2', 'c', 'd', 0x0D};
+    helper.paragraphLength = 4;
+    SetUpFor(3);
+    ASSERT_EQ(settings.fBidiStart, 0);
+    EXPECT_EQ(LevelsOf(settings, 4), (std::vector<uint8_t>{1, 9, 1, 16}));
+
+    helper.paragraphStart = 4;
+    helper.composeStart = 4;
+    SetUpFor(3);
+    ASSERT_NE(settings.fBidiStart, -1);
+    // Nothing of the first paragraph is handed over with the second.
+    EXPECT_EQ(gHanded.classes, (std::vector<int16_t>{9, 1, 1, 16}));
+    EXPECT_EQ(LevelsOf(settings, 4), (std::vector<uint8_t>{9, 1, 1, 16}));
+
+    // Back in the first paragraph its own levels are needed again, whether kept or resolved anew.
+    helper.paragraphStart = 0;
+    helper.composeStart = 0;
+    SetUpFor(3);
+    ASSERT_EQ(settings.fBidiStart, 0);
+    EXPECT_EQ(LevelsOf(settings, 4), (std::vector<uint8_t>{1, 9, 1, 16}));
+}
+
+TEST_F(Settings, NoLevelsForTheOtherComposersOrWithoutAResolver) {
+    TQ_Globals::Services services;
+    services.characterClass = &TestClass;
+    services.resolveDirections = &LevelsFromClasses;
+    const tqtest::ServicesScope installed(services);
+    helper.styled.text = {'1', 'a', 0x0D};
+    helper.paragraphLength = 3;
+    gLevelsResolved = 0;
+    for (const uint32_t kind : {0u, 1u}) {
+        SetUpFor(kind);
+        EXPECT_EQ(settings.fBidiStart, -1) << kind;
+    }
+    EXPECT_EQ(gLevelsResolved, 0);
+    // The same text has levels for the complex-script composer, so the kind made the difference.
+    SetUpFor(3);
+    EXPECT_EQ(settings.fBidiStart, 0);
+    // A host without a resolver leaves the paragraph in its own direction.
+    services.resolveDirections = nullptr;
+    const tqtest::ServicesScope without(services);
+    SetUpFor(3);
+    EXPECT_EQ(settings.fBidiStart, -1);
 }
 
 TEST_F(Settings, SplitRunsByFullWidthClass) {
